The options dialog converts the frame rate and the joystick buttons between their stored values and their list entries. These rules sit inside the handlers as nested conditionals, casts and bare entry numbers. Loading and saving each carry their own half, so a reader has to compare distant functions to see that the two halves agree, and the presets rely on the same entry numbers without explanation. Please state both directions of each conversion together, in a form that reads plainly. What the dialog shows and what it saves must stay exactly the same.

Two settings are stored differently from how the dialog shows them. The frame rate is stored in frames per second with 0 for automatic, while FrameRateIndex is a position in a list of automatic, 30 and 60. A joystick button is stored by number with -1 for none, while JoystickIndex is a position in a list whose first entry means no button. Each setting therefore needs a conversion when FormShow fills the controls and the reverse conversion when Collect reads them.

At present those conversions are written where they are used. FormShow picks the frame rate entry with one conditional nested in another, and its comment has to explain what Collect does with the result. The joystick loop adds one, tests the range and stores the result in a single long line, with the index cast to std::size_t twice and the list size cast to int. Collect holds the other halves, a multiplication by 30 and a conditional that subtracts one. ApplyPreset writes 2 or 0 directly, which only makes sense to someone who already knows the order of the list.

None of this computes a wrong value, so the aim is clarity and not a different result. The weakness is that each pair of rules has to agree, yet nothing in the code puts the two halves side by side. Someone who changes the offset in one loop has to remember the other loop, and only a comment points from one to the other. I want four small functions in the unnamed namespace, FrameRateEntry with FrameRateOfEntry and JoystickEntry with ButtonOfJoystickEntry, so that each inverse stands directly below its counterpart.

For the frame rate, a table of the three rates searched in both directions would also be possible. I decide against it because the rate is not matched exactly: any rate that is neither 0 nor at least 60 selects the 30 entry, so a table would still need that rule next to it. Looking up the entry in a table would also behave differently from the multiplication if FrameRateIndex ever held a value outside the list. Early returns express the forward rule directly, and entry * 30 stays as the reverse rule.

For the joystick, JoystickEntry takes the button and the number of items in the list. It keeps the same arithmetic and the same bounds, but returns -1 early when the entry is below 0 or not below the item count. The item count is converted to int once, before the loop. The loop can then run over JoystickIndex.size() with a std::size_t index, as Collect already does, and the casts on the index disappear. JoystickIndex is declared with kJoystickBoxes elements, so the loop covers the same boxes as before.

A stored rate of 45 shows the rule for rates between the entries. The present conditional finds that 45 is not 0 and not at least 60, so it gives entry 1, and Collect saves 30. FrameRateEntry(45) passes both early tests and returns 1, and FrameRateOfEntry(1) returns 30. For the joystick, take a list of 11 items, which is the no-button entry and ten buttons. Button 0 becomes entry 1 and is saved as 0 again, both now and afterwards. Button 12 becomes 13, which is outside the list, so the box gets -1 and Collect saves -1 in both versions.

In ApplyPreset I pass the rate itself, 60 or 0, through FrameRateEntry. This gives 2 and 0 as today, and the preset then says which rate it means instead of which row. The comments about the offset, the missing selection and the order of the list belong with the conversions, so they move there, and FormShow no longer has to describe Collect.

Tests should pin the results through the form, since the functions are local to this file. Useful cases are rates 0, 30, 45 and 60 loaded by FormShow and read back through Collect, and both presets' FrameRateIndex. With a joystick present, buttons -1, 0, the last one in the list and one beyond it cover every branch of the joystick conversion. Such checks hold under the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -27,6 +27,31 @@
   // Without a '/', rfind gives npos and npos + 1 is 0, so the whole string is the name;
   // "/games/foo/" gives "foo".
   return PathToUtf8(folder.substr(folder.rfind('/') + 1));
+}
+
+// The frame rate list holds automatic, 30 and 60 frames per second, in that order; the settings
+// hold the rate itself, 0 for automatic. Any other rate below 60 selects the 30 entry.
+int FrameRateEntry(std::int32_t rate) {
+  if (rate == 0) return 0;
+  if (rate >= 60) return 2;
+  return 1;
+}
+
+// The way back: the rate to save for an entry of the list.
+std::int32_t FrameRateOfEntry(int entry) { return entry * 30; }
+
+// The joystick lists have the "no button" entry in front, so a stored -1 selects entry 0 and
+// button 0 selects entry 1. A button beyond the list gives -1, a box without a selection.
+int JoystickEntry(std::int32_t button, int itemCount) {
+  const int entry = button + 1;
+  if (entry < 0 || entry >= itemCount) return -1;
+  return entry;
+}
+
+// The way back: a box without a selection means no button, as entry 0 does.
+std::int32_t ButtonOfJoystickEntry(int entry) {
+  if (entry <= 0) return -1;
+  return entry - 1;
 }
 
 // The check boxes of the options page that each show one setting as it stands.
@@ -123,21 +148,16 @@
     AsciiBold = FontBold;
   }
 
-  // Entry 0 is automatic, 1 is 30 and 2 is 60 frames per second; Collect multiplies the entry by
-  // 30 to get the rate back.
-  FrameRateIndex = option.FrameRateOption == 0 ? 0 : option.FrameRateOption >= 60 ? 2 : 1;
+  FrameRateIndex = FrameRateEntry(option.FrameRateOption);
   Speed.Set(option.MoveSpeedOption);
   Wait.Set(option.OneSecondOption);
   Turn.Set(option.TurnWaitOption);
   SnapshotHint = option.SnapshotHintOption;
 
   if (HasJoystick) {
-    for (int i = 0; i < kJoystickBoxes; ++i) {
-      // Shifted by one for the "no button" entry: a stored -1 selects entry 0 and button 0 selects
-      // entry 1. A button beyond the list leaves the box without a selection, which Collect saves
-      // as -1.
-      const int entry = option.JoystickButtons[static_cast<std::size_t>(i)] + 1;
-      JoystickIndex[static_cast<std::size_t>(i)] = entry >= 0 && entry < static_cast<int>(JoystickItems.size()) ? entry : -1;
+    const int itemCount = static_cast<int>(JoystickItems.size());
+    for (std::size_t i = 0; i < JoystickIndex.size(); ++i) {
+      JoystickIndex[i] = JoystickEntry(option.JoystickButtons[i], itemCount);
     }
   }
 
@@ -178,7 +198,7 @@
 // Cancel takes them back. The joystick boxes keep their choices.
 void TConfigForm::ApplyPreset(bool varnel7) {
   SetDefaultFonts();
-  FrameRateIndex = varnel7 ? 2 : 0;
+  FrameRateIndex = FrameRateEntry(varnel7 ? 60 : 0);
   Speed.Set(120);
   SnapshotHint = false;
   Wait.Set(1000);
@@ -213,14 +233,15 @@
   option.FontBold = FontBold;
   option.HalfFontName = EnableAscii ? fontName(AsciiBox) : option.FontName;
   option.HalfFontBold = EnableAscii ? AsciiBold : FontBold;
-  option.FrameRateOption = FrameRateIndex * 30;
+  option.FrameRateOption = FrameRateOfEntry(FrameRateIndex);
   option.MoveSpeedOption = Speed.position;
   option.SnapshotHintOption = SnapshotHint;
   option.OneSecondOption = Wait.position;
   option.TurnWaitOption = Turn.position;
   if (HasJoystick) {
-    // A box showing no entry means no button.
-    for (std::size_t i = 0; i < JoystickIndex.size(); ++i) option.JoystickButtons[i] = JoystickIndex[i] > 0 ? JoystickIndex[i] - 1 : -1;
+    for (std::size_t i = 0; i < JoystickIndex.size(); ++i) {
+      option.JoystickButtons[i] = ButtonOfJoystickEntry(JoystickIndex[i]);
+    }
   }
   if (SoundGroupEnabled) {
     option.BgmOption = BgmOn;
